Each recovery copy holds the whole text, yet a one-second pause in typing triggers one however large the record is. Very large records should wait somewhat longer after the last edit, to spare the disk. Ordinary records and the ten-second limit must stay as they are.

Today `edited()` restarts `m_quiet` with the same pause for every document, and `kQuietMs` sets that pause to 1000 ms. A recovery copy is always the complete text, stored as UTF-16, so its cost grows with the record while the pacing does not. In a record of 30,000,000 units, someone who types in short bursts causes about 60 MB of writing at each one-second pause. The writing happens on the keeper's own thread, so typing is probably not blocked, but the disk load is out of proportion to the few characters that changed.

I make the pause depend on the document's length at the time of the edit. It grows by another `kQuietMs` for each full 8 Mi units, and it is capped at four times the base. I leave `m_longest` alone on purpose. Stretching `kLongestMs` too would save more writes, but it would also increase how much continuous typing a crash can lose. Because the longest pause is 4000 ms, it stays below the 10000 ms limit, so both timers keep their roles.

Take edits at 0 and 600 ms. With a text of 1,000 units, the copy is due at 1600 ms both now and afterwards. With 30,000,000 units it is due at 1600 ms now. Afterwards the length holds three full steps, the pause is 4000 ms, and the copy is due at 4600 ms. If a third edit comes at 2600 ms, the present code has already written one copy and will write another, whereas the new pause restarts and one copy covers all three edits.

The price is that a crash shortly after a pause can lose up to four seconds of edits in a very large record instead of one. The length is now read on every edit, so `length()` has to be cheap; it probably is, but that should be checked. A test should pin down that a small text still waits one second, that a text of exactly 8 Mi units waits two, and that the quiet wait of a large text can still be ended early through `endWait`.

@@ -15,10 +15,20 @@
 
 namespace {
 
-// A pause in typing this long writes the copy.
+// A pause in typing this long writes the copy (a large text waits longer, see quietMsFor).
 constexpr int kQuietMs = 1000;
+// Every so many UTF-16 units of text lengthen the pause by another kQuietMs ...
+constexpr qsizetype kQuietStepUnits = 8 * 1024 * 1024;
+// ... up to this many times kQuietMs, which stays below kLongestMs.
+constexpr qsizetype kMostQuietSteps = 4;
 // Edits that go on without a pause are copied at least this often.
 constexpr int kLongestMs = 10000;
+
+// The pause that writes the copy of a text of `length` units. A copy is always the whole text, so
+// a large one is not written at every short pause.
+int quietMsFor(qsizetype length) {
+    return kQuietMs * int(qMin(length / kQuietStepUnits + 1, kMostQuietSteps));
+}
 
 } // namespace
 
@@ -57,10 +67,10 @@
     m_jobs.waitUntilIdle();
 }
 
-// Example: edits at 0 and 600 ms write at 1600; typing every 500 ms never lets m_quiet run out, so
-// m_longest writes at 10000.
+// Example: edits at 0 and 600 ms write at 1600 (at 4600 in a text of the longest pause); typing
+// every 500 ms never lets m_quiet run out, so m_longest writes at 10000, whatever the size.
 void RecoveryKeeper::edited() {
-    m_quiet.start();
+    m_quiet.start(quietMsFor(m_document->length()));
     if (!m_longest.isActive())
         m_longest.start();
 }
